The widget tests check what each LCD element draws, but hardly what it leaves alone. The name line is guarded by three single pixels, the gaps between the filter symbols and around the name line go unchecked, and the recording mark has no case here. A drawing routine that strays a row or a column beyond its area can therefore pass. The tests should pin the area that the face, name line, recording mark, filter column, filter values, farewell picture and all eleven buttons may change, and a stray pixel should be reported with its position and colours.

The widget tests are good at saying what appears inside a rectangle. `textgleich` compares a line with a reference text, `kombiniert` compares a symbol with its slot, and `einfarbig` checks plain areas. They are much weaker on the opposite question, which is whether a drawing call left everything else alone. All these elements share the one skin bitmap, so an overdrawn row or column damages a neighbour, and that kind of mistake is easy to make when a rectangle's limits change.

The name line test for memory 0 shows the weakness best. It paints blue from (120, 20) to (250, 45), draws the line, and then looks at exactly three outside pixels: (129, 30), (240, 30) and (150, 40). Suppose `namenszeile` started its fill at row 24 instead of 25. The text would still match, none of the three pixels would change, and the test would pass although a strip above the line had been overpainted.

With a copy of the skin taken after the blue fill and a comparison of every pixel outside x 130..240, rows 25..40, the same mistake fails at pixel (130, 24). The message gives 789068 as the colour found and ff as the colour that was there before. I keep the three pixel checks, because they cost nothing and document the edges.

The comparison needs two pictures and a list of rectangles in which they may differ. I call it `nurin`, and it takes the new picture, the old one and the permitted fields. Passing both pictures, rather than always reading the skin, lets the same function compare the window double's screen with the skin in the button case. An empty list means that the two must be identical. The fields follow the convention of `fillrect`, with the right column and the bottom row left out, so their numbers can be read against the limits already used in these tests.

I considered scattering more single-pixel checks around each widget instead. That repeats the present problem, since each check covers one point and says nothing about the points beside it. Comparing whole images with `==` is no substitute either, because a legitimate change inside the area would fail it, and it gives no position.

The face test has a similar hole. Its four plain bands leave out the gaps between the two symbols and the name line, although its comment speaks of the whole face outside them. The strips at x 120..130 and 240..250, and the rows directly above and below the name line, now have to show `lcdtest` as well. The comment that counts the bands has to follow.

The colour setting deserves a case of its own in which the face is drawn twice, first in `lcdtest` and then in 0x0D6DD9. A repaint that skips part of the face leaves the old colour behind, and a symbol combined with the old face instead of a fresh one gives a mixed colour. For this, `kombiniert` takes the expected background as an optional last argument that defaults to `lcdtest`, so its existing calls keep their meaning. The case also compares the skin after both calls with the fresh one, and allows differences only inside the face.

`zaehle` counts the pixels of one colour in a field of the skin. The colour case uses it to show that no `lcdtest` pixel survives. The two name line tests count black pixels with hand-written loops over the same kind of area, so they can use it too. The fields and the threshold of 8 stay as they are, which means neither check becomes looser.

The recording mark is declared in `lcd.h` as a red dot right of the name line while it is on, and the LCD's colour otherwise. That is all I rely on. The case requires that switching it on changes the skin, that the change lies right of x 240 on the face, and that each pixel the dot changed shows the LCD colour after switching it off. I do not pin the dot's exact position or its shade of red, because the declaration gives neither.

In the filter symbol test, the blue fill over the face shows what `filtersymbole` paints, but the checks next to it cover the value column from x 371 and a five-pixel strip left of x 345. Its comment puts the symbols at rows 25, 55, 85 and 115, each 16 rows high. A black pixel left at (350, 45) would lie between the first two symbols and go unnoticed. The five gaps in the symbol column must now be plain, and nothing outside the column may change. A separate case switches all filters on and then off again, and expects a plain column.

For the values I switch on one filter at a time and require that only its own line of text changes, from x 375 to x 409 and `zeilenhoehe` rows high. I use three-digit values on purpose. With four digits and two trailing blanks, the text may come close to the right limit, depending on the font's metrics, and I do not want this case to rest on how such an overhang is treated. For the high-pass at 300, the text is "300  " in row 25, and the other three rows stay as they were.

The buttons are cheap to cover completely. The header says that the face appears at (x, y - 1) in the window only, so for `spotoptions` at (467, 156) the pressed copy is {26, 32, 26, 16, 467, 155} and the released one is {0, 32, 26, 16, 467, 155}. While a button is pressed, the window may differ from the skin only in that tile, and once it is released the two must be identical. The list of eleven spots stood inside one loop and now serves two tests, so it gets a name.

The farewell picture has a limit to respect too. Its last copy to the window starts at (31, 15) and is 377 by 132, but I do not use that as the permitted area on the skin. A repaint may reasonably cover the whole face while only that part is copied to the window. The outer limit is therefore the face, and the bezel and the buttons must match the skin as it was before `endbild`.

All of this concerns the tests alone, and the expectations follow from the declared behaviour and from limits the tests already state. The comparison visits each pixel of a small bitmap through `pixel`, which should not matter for the running time even across eleven buttons. The one limit I infer rather than read from an existing check is that the widgets leave the face's outer edge alone on all four sides, but the existing comments describe it that way.

@@ -9,16 +9,17 @@
 using Widgets = Grafiktest;
 
 // Each pixel of the w x h rectangle at (x, y) of the skin is black where the picture's slot is
-// black and the LCD colour where it is white.
-::testing::AssertionResult kombiniert(int x, int y, int w, int h, const Tbitmap& bild, int sx, int sy)
+// black and the LCD colour `farbe` where it is white.
+::testing::AssertionResult kombiniert(int x, int y, int w, int h, const Tbitmap& bild, int sx, int sy,
+                                      std::uint32_t farbe = lcdtest)
 {
     // Walks the w x h rectangle row by row; each slot pixel must be pure black or white, and the
-    // skin must show black for black and lcdtest for white, so (50, 18, 70, 25, icons, 0, 0)
+    // skin must show black for black and farbe for white, so (50, 18, 70, 25, icons, 0, 0)
     // checks the icon tile from the icons' corner drawn at skin position (50, 18).
     for (int j = 0; j < h; ++j) {
         for (int i = 0; i < w; ++i) {
             const std::uint32_t q = bild.pixel(sx + i, sy + j);
-            const std::uint32_t erwartet = q == schwarz ? schwarz : lcdtest;
+            const std::uint32_t erwartet = q == schwarz ? schwarz : farbe;
             if (q != schwarz && q != weiss)
                 return ::testing::AssertionFailure() << "picture pixel not black or white";
             if (bilder.skin.pixel(x + i, y + j) != erwartet)
@@ -46,8 +47,52 @@
     return ::testing::AssertionSuccess();
 }
 
-// The face spans x 31..409 and y 14..148; the four einfarbig bands surround the two icon tiles at
-// x 50..120 and 250..305 and the name line at x 130..240.
+// A rectangle with fillrect's limits: columns l..r-1, rows t..u-1.
+struct Tfeld {
+    int l, t, r, u;
+};
+
+// The parts of the skin the widgets may draw into.
+constexpr Tfeld lcdfeld{31, 14, 409, 148};     // the whole face
+constexpr Tfeld namensfeld{130, 25, 240, 40};  // the name line
+constexpr Tfeld rechtsfeld{240, 14, 409, 148}; // the face right of the name line
+constexpr Tfeld filterfeld{345, 14, 409, 148}; // the filters' symbols and values
+
+constexpr Tpunkt alletasten[] = {spotmem1, spotmem2, spotmem3, spotmem4, spotmem5, spotmem6,
+                                 spotvolup, spotvoldown, spotscreen, spotoff, spotoptions};
+
+bool innerhalb(const std::vector<Tfeld>& felder, int x, int y)
+{
+    for (const Tfeld& f : felder)
+        if (x >= f.l && x < f.r && y >= f.t && y < f.u) return true;
+    return false;
+}
+
+// The two pictures differ inside the given fields only; with no field they are the same.
+::testing::AssertionResult nurin(const Tbitmap& neu, const Tbitmap& alt, const std::vector<Tfeld>& felder)
+{
+    if (neu.width() != alt.width() || neu.height() != alt.height())
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    for (int y = 0; y < neu.height(); ++y)
+        for (int x = 0; x < neu.width(); ++x)
+            if (neu.pixel(x, y) != alt.pixel(x, y) && !innerhalb(felder, x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << "," << y << ") is " << std::hex << neu.pixel(x, y)
+                       << ", was " << alt.pixel(x, y);
+    return ::testing::AssertionSuccess();
+}
+
+// How many pixels of the skin's field have colour c.
+int zaehle(const Tfeld& f, std::uint32_t c)
+{
+    int n = 0;
+    for (int y = f.t; y < f.u; ++y)
+        for (int x = f.l; x < f.r; ++x) n += bilder.skin.pixel(x, y) == c;
+    return n;
+}
+
+// The face spans x 31..409 and y 14..148; four einfarbig bands surround the two icon tiles at
+// x 50..120 and 250..305 and the name line at x 130..240, four more fill the gaps between them.
 TEST_F(Widgets, LcdUpdatePaintsTheFaceSymbolsAndNameLine)
 {
     settings.aktivetaste = 2;
@@ -64,6 +109,11 @@
     // The bezel around the face is untouched.
     EXPECT_NE(bilder.skin.pixel(30, 14), lcdtest);
     EXPECT_NE(bilder.skin.pixel(409, 100), lcdtest);
+    // Left and right of the name line, then above and below it.
+    EXPECT_TRUE(einfarbig(bilder.skin, 120, 18, 130, 43, lcdtest));
+    EXPECT_TRUE(einfarbig(bilder.skin, 240, 18, 250, 43, lcdtest));
+    EXPECT_TRUE(einfarbig(bilder.skin, 130, 18, 240, 25, lcdtest));
+    EXPECT_TRUE(einfarbig(bilder.skin, 130, 40, 240, 43, lcdtest));
 
     // Order matters in the comparison: first the face strip 378 x 34 from (31, 14), which covers x
     // 31..409 and y 14..48, then the 110 x 20 name line at (130, 25).
@@ -82,6 +132,25 @@
     EXPECT_EQ(qRed(bilder.skin.bild().pixel(200, 100)), 0xD9);
 }
 
+TEST_F(Widgets, ChangedLcdColourRepaintsTheFaceAndNothingElse)
+{
+    // The first call leaves the face in lcdtest. A part the second call skips keeps that colour,
+    // and a symbol combined with the old face instead of a fresh one shows a mixture.
+    constexpr std::uint32_t rot = 0x0D6DD9; // "LCDrot"
+    const Tbitmap vorher = bilder.skin;
+    lcdupdate();
+    EXPECT_GT(zaehle(lcdfeld, lcdtest), 0);
+    settings.lcdfarbe = rot;
+    lcdupdate();
+    EXPECT_EQ(zaehle(lcdfeld, lcdtest), 0);
+    EXPECT_TRUE(einfarbig(bilder.skin, 31, 14, 409, 18, rot));
+    EXPECT_TRUE(einfarbig(bilder.skin, 31, 43, 409, 148, rot));
+    EXPECT_TRUE(kombiniert(50, 18, 70, 25, bilder.icons, 0, 0, rot));
+    EXPECT_TRUE(kombiniert(250, 18, 55, 25, bilder.icons, 70, 0, rot));
+    // Bezel and buttons are those of the fresh skin after both calls.
+    EXPECT_TRUE(nurin(bilder.skin, vorher, {lcdfeld}));
+}
+
 TEST_F(Widgets, ActiveMemoryOutsideTheTableShowsNoName)
 {
     // Memory 40 has no entry in the table, so the line holds only the number and the separator.
@@ -96,17 +165,16 @@
     // row 40 show the line is redrawn only inside x 130..240, rows 25..40.
     bilder.skin.fuellfarbe(0x0000FF);
     bilder.skin.fillrect(120, 20, 250, 45);
+    const Tbitmap vorher = bilder.skin;
     namenszeile(0, "");
     EXPECT_TRUE(textgleich(130, 25, 110, "0: "));
     const int w = textbreite("0: ");
     EXPECT_TRUE(einfarbig(bilder.skin, 130 + w, 25, 240, 40, lcdtest));
     EXPECT_TRUE(einfarbig(bilder.skin, 130, 38, 240, 40, lcdtest));
     // Counts black pixels under "0: " to show the glyphs were drawn, not only the background.
-    int schwarze = 0;
-    for (int y = 25; y < 38; ++y)
-        for (int x = 130; x < 130 + w; ++x) schwarze += bilder.skin.pixel(x, y) == schwarz;
-    EXPECT_GT(schwarze, 8);
+    EXPECT_GT(zaehle({130, 25, 130 + w, 38}, schwarz), 8);
     // Only the line changes.
+    EXPECT_TRUE(nurin(bilder.skin, vorher, {namensfeld}));
     EXPECT_EQ(bilder.skin.pixel(129, 30), 0x0000FFu);
     EXPECT_EQ(bilder.skin.pixel(240, 30), 0x0000FFu);
     EXPECT_EQ(bilder.skin.pixel(150, 40), 0x0000FFu);
@@ -121,14 +189,30 @@
     EXPECT_TRUE(textgleich(130, 25, 110, "1: SSB"));
     bilder.skin.fuellfarbe(0x0000FF);
     bilder.skin.fillrect(240, 20, 260, 45);
+    const Tbitmap vorher = bilder.skin;
     // Sixteen W are wider than the 110-pixel line; blue left at x 240..260 shows the text is
     // clipped there.
     namenszeile(5, "WWWWWWWWWWWWWWWW");
     EXPECT_TRUE(einfarbig(bilder.skin, 240, 25, 260, 40, 0x0000FF));
-    int schwarze = 0;
-    for (int y = 25; y < 38; ++y)
-        for (int x = 200; x < 240; ++x) schwarze += bilder.skin.pixel(x, y) == schwarz;
-    EXPECT_GT(schwarze, 8); // the name runs up to the end of the line
+    EXPECT_GT(zaehle({200, 25, 240, 38}, schwarz), 8); // the name runs up to the end of the line
+    EXPECT_TRUE(nurin(bilder.skin, vorher, {namensfeld}));
+}
+
+TEST_F(Widgets, RecordingMarkStandsRightOfTheNameLine)
+{
+    lcdupdate();
+    const Tbitmap vorher = bilder.skin;
+    aufnahmemarke(true);
+    const Tbitmap mitmarke = bilder.skin;
+    EXPECT_FALSE(mitmarke.bild() == vorher.bild());
+    EXPECT_TRUE(nurin(mitmarke, vorher, {rechtsfeld}));
+    // Switched off, every pixel the dot had changed shows the LCD colour.
+    aufnahmemarke(false);
+    EXPECT_TRUE(nurin(bilder.skin, vorher, {rechtsfeld}));
+    for (int y = rechtsfeld.t; y < rechtsfeld.u; ++y)
+        for (int x = rechtsfeld.l; x < rechtsfeld.r; ++x)
+            if (mitmarke.pixel(x, y) != vorher.pixel(x, y))
+                ASSERT_EQ(bilder.skin.pixel(x, y), lcdtest) << x << "," << y;
 }
 
 // One filter combination; name labels the instance and its printout.
@@ -157,6 +241,7 @@
     // Blue over the face shows what filtersymbole paints and what it leaves.
     bilder.skin.fuellfarbe(0x0000FF);
     bilder.skin.fillrect(31, 14, 409, 148);
+    const Tbitmap vorher = bilder.skin;
     filtersymbole();
     // Rows 25, 55, 85 and 115 hold high-pass, low-pass, band 1 and band 2; tiles are 26 x 16 from
     // row 27 of icons, and a band filter takes slot 82 when its sperre flag is set, else 55, e.g.
@@ -177,6 +262,11 @@
     // beyond the symbol column.
     EXPECT_TRUE(einfarbig(bilder.skin, 371, 14, 409, 148, lcdtest));
     EXPECT_TRUE(einfarbig(bilder.skin, 340, 14, 345, 148, 0x0000FF)); // left of the column
+    // Above, between and below the symbols the column is cleared too.
+    for (const Tfeld& l : {Tfeld{345, 14, 371, 25}, Tfeld{345, 41, 371, 55}, Tfeld{345, 71, 371, 85},
+                           Tfeld{345, 101, 371, 115}, Tfeld{345, 131, 371, 148}})
+        EXPECT_TRUE(einfarbig(bilder.skin, l.l, l.t, l.r, l.u, lcdtest)) << l.t;
+    EXPECT_TRUE(nurin(bilder.skin, vorher, {filterfeld}));
     EXPECT_TRUE(fenster.aufrufe.empty()); // skin only
 }
 
@@ -202,6 +292,55 @@
                 for (int x = 0; x < 26 && gleich; ++x) gleich = bilder.icons.pixel(a + x, y) == bilder.icons.pixel(b + x, y);
             EXPECT_FALSE(gleich) << a << " " << b;
         }
+}
+
+TEST_F(Widgets, FilterColumnIsPlainAgainWhenAllFiltersAreOff)
+{
+    settings.hpaktiv = true;
+    settings.tpaktiv = true;
+    settings.bf1aktiv = true;
+    settings.bf2aktiv = true;
+    filtersymbole();
+    filterwerte();
+    EXPECT_FALSE(einfarbig(bilder.skin, 345, 14, 409, 148, lcdtest));
+    settings.hpaktiv = false;
+    settings.tpaktiv = false;
+    settings.bf1aktiv = false;
+    settings.bf2aktiv = false;
+    // Clearing takes the old symbols and the old values away.
+    filtersymbole();
+    EXPECT_TRUE(einfarbig(bilder.skin, 345, 14, 409, 148, lcdtest));
+    // No filter is on, so no value comes back.
+    filterwerte();
+    EXPECT_TRUE(einfarbig(bilder.skin, 345, 14, 409, 148, lcdtest));
+}
+
+TEST_F(Widgets, FilterValueStaysInTheRowOfItsFilter)
+{
+    // Three digits and two blanks fit the 34 pixels from x 375 to the end of the face.
+    settings.hpgrenzfrq = 300;
+    settings.tpgrenzfrq = 999;
+    settings.bf1mittefrq = 450;
+    settings.bf2mittefrq = 800;
+    struct {
+        relaxed<bool>& an;
+        int y;
+        const char* text;
+    } const zeilen[] = {{settings.hpaktiv, 25, "300  "},
+                        {settings.tpaktiv, 55, "999  "},
+                        {settings.bf1aktiv, 85, "450  "},
+                        {settings.bf2aktiv, 115, "800  "}};
+    // Each filter in turn is the only one on; the symbols are drawn before the copy is taken, so
+    // the difference is the work of filterwerte alone.
+    for (const auto& z : zeilen) {
+        for (const auto& a : zeilen) a.an = false;
+        z.an = true;
+        filtersymbole();
+        const Tbitmap vorher = bilder.skin;
+        filterwerte();
+        EXPECT_TRUE(textgleich(375, z.y, 34, z.text)) << z.y;
+        EXPECT_TRUE(nurin(bilder.skin, vorher, {Tfeld{375, z.y, 409, z.y + zeilenhoehe}})) << z.y;
+    }
 }
 
 TEST_F(Widgets, FilterValuesOfActiveFilters)
@@ -297,20 +436,41 @@
 {
     // Each button on the skin, one row above its spot's y, equals the released tile at (0, 32) of
     // tasten.
-    for (Tpunkt s : {spotmem1, spotmem2, spotmem3, spotmem4, spotmem5, spotmem6, spotvolup,
-                     spotvoldown, spotscreen, spotoff, spotoptions})
+    for (Tpunkt s : alletasten)
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 26; ++x)
                 ASSERT_EQ(bilder.skin.pixel(s.x + x, s.y - 1 + y), bilder.tasten.pixel(x, 32 + y))
                     << s.x << "," << s.y;
 }
 
+TEST_F(Widgets, EveryButtonChangesOnlyItsOwnPlaceInTheWindow)
+{
+    // The window starts as a copy of the skin, so any difference between the two comes from the
+    // button: its own tile while it is pressed, nothing once it is released.
+    skinzeigen();
+    const Tbitmap vorher = bilder.skin;
+    for (Tpunkt s : alletasten) {
+        fenster.leeren();
+        tastezeigen(1, s.x, s.y);
+        EXPECT_FALSE(nurin(fenster.bildschirm, vorher, {})) << s.x << "," << s.y;
+        EXPECT_TRUE(nurin(fenster.bildschirm, vorher, {Tfeld{s.x, s.y - 1, s.x + 26, s.y + 15}}))
+            << s.x << "," << s.y;
+        tastezeigen(2, s.x, s.y);
+        EXPECT_TRUE(nurin(fenster.bildschirm, vorher, {})) << s.x << "," << s.y;
+        const std::vector<Taufruf> erwartet{{26, 32, 26, 16, s.x, s.y - 1},
+                                            {0, 32, 26, 16, s.x, s.y - 1}};
+        EXPECT_EQ(fenster.aufrufe, erwartet);
+    }
+    EXPECT_TRUE(nurin(bilder.skin, vorher, {})); // window only
+}
+
 TEST_F(Widgets, FarewellPictureOnTheLcd)
 {
     // The colour is changed after the LCD was drawn, so endbild must repaint with the setting it
     // finds, not the earlier one.
     lcdupdate();
     filtersymbole();
+    const Tbitmap mitlcd = bilder.skin;
     settings.lcdfarbe = 0xAE9468; // "LCDblau"
     endbild();
     // The 230 x 60 ende picture sits at (90, 45); outside it the face counts as white, so only its
@@ -322,6 +482,8 @@
             ASSERT_EQ(bilder.skin.pixel(x, y), q == schwarz ? schwarz : 0xAE9468u) << x << "," << y;
         }
     EXPECT_EQ(fenster.aufrufe.back(), (Taufruf{31, 15, 377, 132, 31, 15}));
+    // Bezel and buttons stay as they were.
+    EXPECT_TRUE(nurin(bilder.skin, mitlcd, {lcdfeld}));
     // Every tick draws the same.
     const Tbitmap vorher = bilder.skin;
     endbild();
